When a queued sound request fails, the "DEBUG Message" box shows an error text and usually a number, but not which sound file was involved. A script author with many sounds has to guess. If a request from the ring ends the sound thread and its file has a name, the box should also show that name. Errors without such a file should keep today's text.

ShowSoundError receives only the error code. It converts the text from SoundErrorText to code page 932 and passes it to ShowMessageF with -code as the single argument. The request that failed is known one step earlier, in RunSoundCommands, where the slot is at hand when RunSoundRequest returns a negative result. That function returns the number alone, so the slot's file is lost before the box is built.

I keep the name in a file-local string, g_failed_file, instead of adding a parameter to ShowSoundError, because that function and RunSoundCommands are declared for other files and their signatures should stay. For a load, the name comes from the slot's text, since the channel may still hold the name of the previous file. For any other request I take the channel's file_name. I check the opcode and not whether the text is empty: a post may come without text, and whether the slot's old text is then wiped still has to be checked.

A stale name would be worse than none. RunSoundCommands therefore clears the string before it looks at the ring, so an error found later in the same pass, such as in a stream refill, does not inherit a file from an earlier run. Those later errors still show no name, because only their code comes back. The silent "ROOT" sound is loaded with an empty name, and an empty name adds no line to the box. The string needs no lock of its own, because the sound thread both runs the requests and shows the box.

The formatting needs care. Appending a "%s" to the existing text and passing the name as a second argument fails for -1045, whose text has no "%d": the "%s" would meet the integer first and be copied as it stands. Pasting the name into the format is also wrong, because a file name may contain a percent sign. So I format the number into the text first, append the name to the result, and show the whole message through a plain "%s". The name is already code page 932, like other engine strings, so only the new label goes through Sjis. Take a load of "bgm/a.ogg" that fails with -1045: today the box says only "複数曲連結OGGには対応していません。", and with the change a blank line and "ファイル名：bgm/a.ogg" follow. A request that fails with -3020 still shows 3020 as its number, with the name below it.

SoundErrorText is not touched, so the tests that compare its strings keep their meaning. A test of the box should pin down a failing named load, the -1045 text with a name, a name containing "%d" that appears literally, and an error raised after a successful run of the ring, which must show no name. Any existing check that compares the whole box text for a failed named request would need the extra line, so that has to be looked for.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/engine_state.h"
@@ -29,6 +30,20 @@
 // Joined, never detached: the thread still leaves the virtual clock (a platform call) after raising
 // its ended flag, so shutdown must not take the platform down before the thread is gone.
 std::thread g_sound_thread;
+
+// The sound file of the request that failed in the last run of the ring (code page 932); empty when
+// none failed or the file has no name. Only the thread that runs the requests uses it.
+std::string g_failed_file;
+
+void NoteFailedFile(const SoundCommandSlot& slot) {
+  // While a load runs, the channel may still hold the previous file's name; every other request is
+  // about the file the channel has.
+  if (slot.opcode == kSoundOpLoad) {
+    g_failed_file = slot.text;
+  } else if (const SoundChannel* channel = ChannelOf(slot.node); channel != nullptr) {
+    g_failed_file = channel->file_name;
+  }
+}
 
 struct ErrorText {
   int32_t codes[6];
@@ -135,7 +150,13 @@
 }
 
 void ShowSoundError(int32_t code) {
-  ShowMessageF("DEBUG Message", Sjis(SoundErrorText(code)), -code);
+  // The number is formatted on its own: not every text has a "%d", and a file name may hold a '%'.
+  std::string message = FormatText(Sjis(SoundErrorText(code)), MakeFormatArgs(-code));
+  if (!g_failed_file.empty()) {
+    message += Sjis("\n\nファイル名：");
+    message += g_failed_file;
+  }
+  ShowMessageF("DEBUG Message", "%s", message);
   SetQuitFlag();
 }
 
@@ -146,11 +167,15 @@
 
 int32_t RunSoundCommands() {
   SoundCommandRing& ring = g_sound_ring;
+  g_failed_file.clear();  // an error found later in the pass must not show an older request's file
   while (ring.read != ring.write) {
     SoundCommandSlot& slot = ring.slots[ring.read];
     if (slot.node != nullptr) {
       const int32_t result = RunSoundRequest(slot);
-      if (result < 0) return result;
+      if (result < 0) {
+        NoteFailedFile(slot);
+        return result;
+      }
       if (result == 0) return 0;
     }
     slot.done.store(1);
